The setting quality bench makes only the first correction offered on each true gear, and it prints nothing about what that correction claimed. Every correction says whether it reaches the target and how large its worst miss will be. A fitter picks among the options by those words, yet the bench cannot show whether they hold. For each engine and number of operations, we want to see how many offered corrections claimed to reach, how many really did, how many reached without claiming it, and how far the true miss exceeded the stated one. The existing per-engine table should stay as it is.

Today Trial takes s.corrections.options.front(), works out its miss on the true gear with MissAfter, and adds that to worstMiss, withinOne and withinTwo. The other options in s.corrections.options are not looked at. The first option's own reaches flag and worstMiss are not read either. The bench therefore says how good the first correction is, but not whether the program's statements about its corrections are true.

That gap matters because of what CorrectionOption promises. Its reaches flag is meant to say that the engine's readings after the correction are within precision too, with an allowance for the rounding of the readings the fit was made from. This bench is a natural place to test that claim, because it knows the true deviations and rounds the readings itself. A fitter may well prefer an option with a single operation further down the list, so the claim has to be checked for every option and not just for the first.

I group the results by the number of operations. An option with one operation and an option with all five adjustments fail for different reasons: the first may lack the freedom to correct the gear, while the second depends on every fitted deviation being right. One total per engine would hide which of them makes false promises. A std::map keyed by operations.size() keeps the groups in ascending order and needs no assumption about how many operations an option can hold, which a fixed array would.

For each group I keep a small OptionTally. It counts the options offered, those that promised to reach, the promises kept, and the options within one precision that had not promised it. That last count shows whether the flag is too cautious, which costs the fitter a usable simple option. It also keeps the worst true miss among the promised options, and the largest amount by which any option's true miss exceeds its own worstMiss. The limit for a kept promise is miss <= 1, the same limit that withinOne uses.

Take an option with reaches true, a stated worstMiss of 0.6 and a true miss of 1.3. If it is the first option, the present code raises withinTwo but not withinOne, and the broken promise leaves no trace. If it is the second option, nothing is recorded at all. With the new tally it gives offered 1, promised 1, kept 0, a worst promised miss of 1.3 and an excess of 0.7 in either position. An option in the same group with reaches false, a stated miss of 0.8 and a true miss of 0.9 then makes offered 2 and unpromised 1. It leaves the excess at 0.7, because its own excess is only 0.1.

MissAfter returns INFINITY when the gear cannot be predicted after the correction. Such an option is not within precision, so a promise attached to it counts as broken, and the worst miss and the excess become infinite. I leave that visible, because an option that claims to reach on a gear that then gives no figures is the most serious failure this table can show. When a group has no promised options, its worst promised miss stays 0, and the promised column beside it shows why. An excess of 0 means that no option in the group missed by more than it stated.

The loop that applies an option's operations to the true deviations stands twice, once in MissAfter and once in Trial before WorstCutOffInequality. Both tables depend on correcting the gear in the same way, so I move it into one function, Corrected, and use it in both places. The arithmetic and its order do not change, so the first option's figures stay the same.

The design's prediction for the recommended rows is now needed once per option, so I compute it once in Trial and pass it to each MissAfter call. The name design is already taken later in that function by the design's cut-off inequality, so the new variable is called designFigures. The first option's miss is worked out twice, once in the loop and once for the old columns. That is one extra prediction per gear, and it keeps the first-option code readable. The loop runs after t.seconds has been updated, so the extra work does not enter the s/gear column.

I considered adding columns to the existing row, but the grouping by number of operations needs several rows per engine, and the present row is already wide. A second table after the first keeps every existing column where it is, so earlier output can still be compared. For that, main keeps each engine's name and Tally until the loop ends and then prints the second table. Engines whose preparation fails are skipped before a Tally exists, so they appear in neither table. An engine whose gears all fail still has its row in the first table and has none in the second.

No random numbers are drawn in the new code, so the same seed gives the same gears. Apart from the time per gear, the first table should therefore be identical for the same arguments, and that is the first thing to check.

The tables can also be checked against each other. For one engine, the offered counts summed over all groups must be at least gears minus failed, since each gear that succeeds contributes at least its first option. The kept and unpromised counts summed together must be at least the first table's <=1 prec count, because the first option is among those counted. Within a group, kept can never exceed promised.

@@ -3,35 +3,78 @@
 // recommended readings worked out exactly and rounded to the usual precision,
 // fitted with every adjustment allowed; the first correction offered is made
 // on the true gear, and its readings and worst cut-off inequality over the
-// quadrant are set against the design's. Prints one row per engine.
+// quadrant are set against the design's. Prints one row per engine; then a
+// second table, in which every correction offered is made on the true gear and
+// what it said of itself (whether it reaches, its worst miss) is set against the
+// readings there, one row per engine and number of operations.
 // Usage: setting_quality [GEARS [SEED [DEGREES]]] (default 30 gears, seed 1,
 // the eccentrics turned in the shop's usual 0.5 deg. steps).
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../tests/gear/SampleEngines.h"
 #include "ShopSetting.h"
 
 namespace {
 
+// The options of one number of operations: what each says of itself against
+// the true gear after it.
+struct OptionTally {
+  int offered = 0, promised = 0, kept = 0;
+  int unpromised = 0;        // within precision though not said to reach
+  double worstPromised = 0;  // the largest true miss of those said to reach
+  double worstExcess = 0;    // the most a true miss passes the option's own figure
+
+  // `miss` is the option's MissAfter.
+  void Add(const CorrectionOption& o, double miss) {
+    const bool within = miss <= 1;
+    ++offered;
+    promised += o.reaches;
+    kept += o.reaches && within;
+    unpromised += !o.reaches && within;
+    if (o.reaches) worstPromised = std::max(worstPromised, miss);
+    worstExcess = std::max(worstExcess, miss - o.worstMiss);
+  }
+};
+
 struct Tally {
   int gears = 0, failed = 0, withinOne = 0, withinTwo = 0, inequalityHeld = 0;
   double worstMiss = 0, worstInequalityRise = 0, seconds = 0;
+  std::map<std::size_t, OptionTally> options;  // by the number of operations
 };
 
-// The true gear after the option, in precisions of the recommended rows' design figures.
-double MissAfter(const SettingDesign& d, const DeviationVector& truth, const CorrectionOption& o,
-                 const std::vector<Reading>& rows, const Prediction& design) {
+// The second table: each engine's options, one row per number of operations.
+void PrintOptions(const std::vector<std::pair<std::string, Tally>>& tallies) {
+  std::printf("\n%-32s %5s %8s %9s %6s %11s %9s %9s\n", "engine", "oper.", "offered", "promised", "kept",
+              "unpromised", "worst", "excess");
+  for (const auto& [engine, t] : tallies)
+    for (const auto& [operations, o] : t.options)
+      std::printf("%-32s %5d %8d %9d %6d %11d %9.3f %9.3f\n", engine.c_str(), static_cast<int>(operations),
+                  o.offered, o.promised, o.kept, o.unpromised, o.worstPromised, o.worstExcess);
+}
+
+// The true gear's deviations once the option's operations are made on it.
+DeviationVector Corrected(const DeviationVector& truth, const CorrectionOption& o) {
   DeviationVector corrected = truth;
   for (const Operation& op : o.operations) {
     const DeviationVector u = AdjustmentDirection(op.adjust);
     for (int j = 0; j < kDeviationCount; ++j) corrected[j] += op.amount * u[j];
   }
-  const Prediction after = Predict(d, corrected, rows);
+  return corrected;
+}
+
+// The true gear after the option, in precisions of the recommended rows' design figures.
+double MissAfter(const SettingDesign& d, const DeviationVector& truth, const CorrectionOption& o,
+                 const std::vector<Reading>& rows, const Prediction& design) {
+  const Prediction after = Predict(d, Corrected(truth, o), rows);
   if (!after.ok()) return INFINITY;
   double worst = 0;
   for (std::size_t i = 0; i < rows.size(); ++i)
@@ -59,18 +102,15 @@
     ++t.failed;
     return;
   }
+  const Prediction designFigures = Predict(d, DeviationVector{}, prepared.recommended);
+  for (const CorrectionOption& o : s.corrections.options)
+    t.options[o.operations.size()].Add(o, MissAfter(d, truth, o, prepared.recommended, designFigures));
   const CorrectionOption& first = s.corrections.options.front();
-  const double miss =
-      MissAfter(d, truth, first, prepared.recommended, Predict(d, DeviationVector{}, prepared.recommended));
+  const double miss = MissAfter(d, truth, first, prepared.recommended, designFigures);
   t.worstMiss = std::max(t.worstMiss, miss);
   t.withinOne += miss <= 1;
   t.withinTwo += miss <= 2;
-  DeviationVector corrected = truth;
-  for (const Operation& op : first.operations) {
-    const DeviationVector u = AdjustmentDirection(op.adjust);
-    for (int j = 0; j < kDeviationCount; ++j) corrected[j] += op.amount * u[j];
-  }
-  const auto after = WorstCutOffInequality(d, corrected, q.threads);
+  const auto after = WorstCutOffInequality(d, Corrected(truth, first), q.threads);
   const auto design = s.corrections.designWorstCutOffInequality;
   if (after && design) {
     t.worstInequalityRise = std::max(t.worstInequalityRise, *after - *design);
@@ -87,6 +127,7 @@
   std::uniform_real_distribution<double> unit(-1, 1);
   std::printf("%-32s %5s %6s %8s %8s %9s %10s %11s %8s\n", "engine", "gears", "failed", "<=1 prec",
               "<=2 prec", "worst", "ineq. ok", "ineq. rise", "s/gear");
+  std::vector<std::pair<std::string, Tally>> tallies;
   for (const SampleEngine& sample : SampleEngines()) {
     ShopSettingRequest q;
     q.engine = ToEngine(sample.record);
@@ -106,6 +147,8 @@
     std::printf("%-32s %5d %6d %8d %8d %9.3f %10d %11.3f %8.3f\n", q.engine.name.c_str(), t.gears, t.failed,
                 t.withinOne, t.withinTwo, t.worstMiss, t.inequalityHeld, t.worstInequalityRise,
                 t.seconds / std::max(1, t.gears - t.failed));
+    tallies.emplace_back(q.engine.name, t);
   }
+  PrintOptions(tallies);
   return 0;
 }
